The mesh tests in the collocation tests judge a solution by its largest error at the nodes. Today a NaN in the solution does not count towards that error: a solution made up of NaN entries is measured as having error 0, the best possible result, so a check that the error is small passes on a useless solution. A solution with an entry that is not finite should be measured as infinitely wrong, wherever that entry stands, while finite solutions keep the error they have now. A test should pin this down for NaN and infinite entries.

The last part of `mesh_error` starts `error` at 0 and folds in `std::fabs((*YSOL)(1, k, l) - exact(k, X[l]))` with `std::max` for every node and for k from 0 to 2. `std::max(a, b)` returns `b` only when `a < b` holds, and no ordering comparison with a NaN holds. With the running error as the first argument, a NaN difference is therefore discarded and the previous error survives.

Suppose the solver returns a table whose entries are all NaN. `YSOL` has a value, so the `EXPECT_TRUE` above the loop is satisfied. Each step then evaluates `std::max(0.0, NaN)`, which is 0, and the function returns 0. A caller that asks for an error below some small bound accepts that. A single NaN hides just as well: differences of 0, NaN and 0.25 give 0.25 today, as if the NaN entry had been correct. With the new lines both examples give `INFINITY`. An infinite entry is already caught, because `0 < INFINITY` holds, and its result does not change.

Swapping the arguments of `std::max` is tempting, but it is not enough. `std::max(NaN, error)` returns the NaN, yet at the next node the NaN is the second argument, and `std::max(difference, NaN)` returns the finite difference, so the NaN is lost again unless it comes last. A condition such as `!(difference <= error)` has the same weakness, since it also accepts the next finite value over a stored NaN. The fold has to stop at the first value that is not finite, so I test the difference with `std::isfinite` and return at once.

I return `INFINITY` rather than the NaN itself. `mesh_error` already answers `INFINITY` when there is no solution, so one value covers both kinds of failure, and it fails any upper bound without the caller having to think about NaN. A caller that takes the ratio of two such errors is safe as well. If one is infinite, the logarithm of the ratio is infinite, and if both are, it is NaN; `EXPECT_NEAR` against a finite order rejects either. I also considered a gtest expectation on every entry inside the loop, but that would make the measurement impossible to test on a bad table without failing the test itself.

For the same reason I move the comparison into a function of its own, `largest_error`, which takes the solution table, the mesh and the exact solution. `mesh_error` keeps its signature, its way of posing the problem and its early return, and ends by calling the new function. A NaN solution from the real solver cannot be ordered on demand, whereas a table filled by hand can hold one at any position. The comment of `mesh_error` has to mention the infinite result too, for a missing solution as well as for an entry that is not finite.

The new test fills a table with the values of x^2, 2x and 2 on a graded mesh of 4 subintervals. It first expects an error of at most 1e-15. I prefer that bound to exact equality, because the compiler may contract the product and the subtraction into one operation. It then adds 0.25 to one entry and expects 0.25 back to 1e-15, which shows that the maximum over finite entries still works.

After that it replaces each of the 15 entries in turn, once by `NAN` and once by `INFINITY`, in a copy of that table, and expects an infinite result each time. Going through every position matters because a repair that depends on order could pass with the bad entry last and fail with it first. Keeping the 0.25 deviation in the table also checks that an ordinary error found before or after the bad entry does not take its place. The present fold would return 0.25 for the NaN replacements, or about 0 where the NaN lands on the deviating entry itself.

The finite cases keep their results, since the same differences are still folded by the same `std::max` from 0, and the order of the loops is unchanged. I also include `<algorithm>`, because `std::max` comes from there and the standard headers next to `<cmath>` do not promise it.

@@ -4,6 +4,7 @@
 // to rounding on either path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -132,8 +133,25 @@
   return X;
 }
 
+// The largest error of y, y', y'' in YSOL at the nodes X against EXACT(k, x); infinite when an
+// entry is not finite: a maximum alone passes over a NaN, with which no comparison holds.
+double largest_error(const Table<double, 3>& YSOL, const std::vector<double>& X,
+                     double (*exact)(int k, double x)) {
+  const auto N = static_cast<std::int32_t>(X.size() - 1);
+  double error = 0;
+  for (std::int32_t l = 0; l <= N; ++l) {
+    for (int k = 0; k <= 2; ++k) {
+      const double difference = std::fabs(YSOL(1, k, l) - exact(k, X[l]));
+      if (!std::isfinite(difference)) return INFINITY;
+      error = std::max(error, difference);
+    }
+  }
+  return error;
+}
+
 // y'' = F(x) with y(0) = Y0, y(1) = Y1, posed by hand on the mesh X for the local rules of
-// order P; returns the largest error of y, y', y'' at the nodes against EXACT(k, x).
+// order P; returns the largest error of y, y', y'' at the nodes against EXACT(k, x), infinite
+// when there is no solution or an entry of it is not finite.
 double mesh_error(std::int32_t P, const std::vector<double>& X, double (*F)(double),
                   double (*exact)(int k, double x)) {
   const OrderTwo orders;
@@ -147,11 +165,7 @@
   const std::optional<Table<double, 3>> YSOL = solve_collocation(problem, SolvePath::kLocalRules);
   EXPECT_TRUE(YSOL.has_value());
   if (!YSOL) return INFINITY;
-  double error = 0;
-  for (std::int32_t l = 0; l <= N; ++l) {
-    for (int k = 0; k <= 2; ++k) error = std::max(error, std::fabs((*YSOL)(1, k, l) - exact(k, X[l])));
-  }
-  return error;
+  return largest_error(*YSOL, X, exact);
 }
 
 TEST(Collocation, LocalRulesOnAVaryingMeshAreExactForPolynomialsOfTheirDegree) {
@@ -178,6 +192,29 @@
   }
 }
 
+TEST(Collocation, TheLargestErrorIsInfiniteWhereverAnEntryIsNotFinite) {
+  // y = x^2 filled in by hand, then one entry off by 0.25, then each entry in turn not finite.
+  const auto exact = [](int k, double x) { return k == 0 ? x * x : k == 1 ? 2 * x : 2.0; };
+  const std::vector<double> X = graded_mesh(4);
+  Table<double, 3> YSOL{{Bounds{1, 1}, Bounds{0, 2}, Bounds{0, 4}}};
+  for (std::int32_t l = 0; l <= 4; ++l) {
+    for (int k = 0; k <= 2; ++k) YSOL(1, k, l) = exact(k, X[l]);
+  }
+  EXPECT_LE(largest_error(YSOL, X, exact), 1e-15);
+  YSOL(1, 1, 2) += 0.25;
+  EXPECT_NEAR(largest_error(YSOL, X, exact), 0.25, 1e-15);
+  for (const double bad : {double{NAN}, double{INFINITY}}) {
+    for (std::int32_t l = 0; l <= 4; ++l) {
+      for (int k = 0; k <= 2; ++k) {
+        Table<double, 3> broken = YSOL;
+        broken(1, k, l) = bad;
+        EXPECT_TRUE(std::isinf(largest_error(broken, X, exact)))
+            << bad << " in derivative " << k << " at node " << l;
+      }
+    }
+  }
+}
+
 TEST(Collocation, LocalRulesOnAVaryingMeshKeepTheirOrder) {
   // y = sin(pi x), y'' = -pi^2 sin(pi x): halving every subinterval of the graded mesh (the
   // mesh of 2N is the same map) divides the error by about 2^P.
